The zone mark tests extract only an intact archive into free names. Nothing pins down what happens to the mark when an extraction replaces files that already exist, or when a file fails its size or checksum verification. Both matter: a file must not take its final name before it carries the mark, and content that failed verification must not be marked at all. Please cover replacement with overwrite on, and a file whose checksum differs or whose content is shorter or longer than declared. The existing checks should stay as strict as they are.

The fixture can currently produce only one kind of extraction. `MarkedExtraction::extract` writes the tree with `tree().write(box.archive())` and ends in `box.extract_written()`, without passing any argument for overwriting or for damaging the manifest. The stand-ins for the zone mark calls can vary what is read and what a write answers, but the archive is always intact and existing files are never allowed to be replaced. Two promises about the mark therefore have no test behind them.

The first promise concerns replacement. `EntryExtractor::extract` is documented to decode into a temporary file, verify it, give it the mark and only then move it onto the final name. With overwrite on, an older file stands at that name until the move. If the move came before the mark, there would be a moment when downloaded content has its final name and no mark, and that is the moment these tests exist to rule out.

The second promise concerns verification. The mark is meant for the verified temporary file, so an entry that fails its size or checksum check should never reach the write call. Today's checks compare the content of the temporary file with the expected content, which shows that the file is complete when it is marked. They do not show what happens when verification fails, because no entry in the tree ever fails it.

The replacement case cannot be expressed with what `WriteSeen` records now. `final_name_taken` is a bool taken from `fs::exists`, and the first test requires it to be false. During a replacement the name is occupied both before and after the move, so the bool is true in the correct order and in the wrong one. What distinguishes them is the content found under the name, so I record that content instead, as a `std::optional<std::string>` that is empty when the name is free.

Take a file whose old content is "old" and whose new content is "alpha". With the present lines, `final_name_taken` is true whether the write happens before or after the move, so no expectation on it can separate the two. With the new lines, `under_final_name` holds "old" if the mark comes first and "alpha" if the move comes first. Comparing it with "old" fails in exactly the wrong order.

For the existing test this is no weaker. An empty optional means precisely that `fs::exists` was false, so comparing with `std::nullopt` demands the same thing as the old `EXPECT_FALSE`. An existing but empty file yields an optional that holds an empty string, which is different from `std::nullopt`. A plain string would have confused those two states, and that is why I do not use one.

The loop in the first test is what the replacement test needs as well, apart from the expected content under the final name. I move it into the fixture as `expect_every_file_marked`, with that content as a parameter that defaults to nothing. The write count, the mark, the single temporary file and its complete content are still checked for each file. Copying the loop into a second test would leave two versions of the same rule to keep in step.

For the settings themselves I prefer two public members, `overwrite` and `tamper`, over more parameters on `extract`. That function already has a defaulted `write_result`, so further parameters would force a test to spell out a write result it does not care about. The fixture already exposes `box`, `reads` and `writes` as public members, so this fits its style. The defaults are false and an empty function, which are also the defaults of `extract_written` and `ArchiveBuilder::write`, so the existing tests extract exactly as before.

`ArchiveBuilder::write` accepts a function that changes the manifest before it is encoded, and the footer checksum then matches the changed manifest. That is the right tool for the damaged cases, because the archive still opens and the failure appears at the one entry I change. Damaging stored bytes through `data()` would be less precise, since the decoder might fail first with an I/O error and the size and checksum checks would never be reached.

I damage `files()[2]` in three ways. An all-zero checksum should give `IntegrityMismatch`. Raising `uncompressed_size` by one makes the content shorter than declared, and lowering it by one makes it longer, and both should give `SizeMismatch`. These are separate exits from verification, and the overlong one is raised while decoding is still running, so each deserves its own case.

Entries are extracted in manifest order and the first failure ends the run. With the file at index 2 damaged, I therefore expect exactly 2 writes, for indexes 0 and 1. A third write would mean that either the damaged file or a later one was marked. The two earlier files must carry the mark and remain in place with their content, and the damaged one must not exist under its final name. `expect_contained` also checks that no temporary file is left in the destination.

The replacement test has to create the folders before it can put old files in them, so it calls `fs::create_directories` for the nested folder first, which is harmless if the destination already exists. I expect the same summary of 4 files and 2 directories, because directory entries are counted when they are processed, whether or not the folder was already there. Afterwards every file must hold its new content. I leave the product code alone, since its documented order already satisfies these expectations and the gap is only in what the tests can observe.

@@ -52,7 +52,7 @@
 // What one write stand-in saw of the destination at the moment it was called.
 struct WriteSeen {
     ZoneMark mark;
-    bool final_name_taken;
+    std::optional<std::string> under_final_name;  // nothing when the name was free
     std::vector<std::string> temporaries;
     std::string temporary_content;
 };
@@ -69,28 +69,46 @@
     // answering write_result; records what each call saw.
     core::Result<core::ExtractSummary> extract(std::optional<ZoneMark> what_is_read,
                                                platform::IoResult<void> write_result = {}) {
-        tree().write(box.archive());
+        tree().write(box.archive(), tamper);
         platform::fault::replace_zone_mark_calls({
             [this, what_is_read](const platform::File&) {
                 ++reads;
                 return what_is_read;
             },
             [this, write_result](const platform::File&, std::span<const std::uint8_t> mark) {
-                WriteSeen seen{ZoneMark(mark.begin(), mark.end()), false, temporary_files(box.dest()), {}};
+                WriteSeen seen{ZoneMark(mark.begin(), mark.end()), std::nullopt, temporary_files(box.dest()), {}};
                 if (writes.size() < files().size()) {
-                    seen.final_name_taken = fs::exists(box.dest() / files()[writes.size()].first);
+                    const fs::path final_path = box.dest() / files()[writes.size()].first;
+                    if (fs::exists(final_path)) seen.under_final_name = read_file(final_path);
                 }
                 if (seen.temporaries.size() == 1) seen.temporary_content = read_file(box.dest() / seen.temporaries[0]);
                 writes.push_back(std::move(seen));
                 return write_result;
             },
         });
-        return box.extract_written();
+        return box.extract_written(overwrite);
     }
 
     void expect_all_files_extracted() {
         for (const auto& [path, content] : files()) EXPECT_EQ(read_file(box.dest() / path), content) << path;
     }
+
+    // One write per file, none for the two folders, each onto a whole temporary
+    // file while the final name still held what is given (nothing: it was free).
+    void expect_every_file_marked(const std::optional<std::string>& under_final_name = std::nullopt) {
+        ASSERT_EQ(writes.size(), files().size());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const auto& [path, content] = files()[i];
+            EXPECT_EQ(writes[i].mark, internet_mark()) << path;
+            EXPECT_EQ(writes[i].under_final_name, under_final_name) << path << " was moved before it had the mark";
+            ASSERT_EQ(writes[i].temporaries.size(), 1u) << path;
+            EXPECT_EQ(writes[i].temporary_content, content) << path << " was marked before it was whole";
+        }
+    }
+
+    // Set before extract(): replace existing files, change the stored manifest.
+    bool overwrite = false;
+    std::function<void(Manifest&)> tamper;
 
     Sandbox box;
     int reads = 0;
@@ -99,20 +117,11 @@
 
 TEST(ZoneMarkCarried, EveryVerifiedFileGetsTheMarkBeforeItsMove) {
     MarkedExtraction run;
-    const auto& writes = run.writes;
     const auto result = run.extract(internet_mark());
     ASSERT_TRUE(result) << message_of(result);
     EXPECT_EQ(*result, (core::ExtractSummary{4, 2}));
     EXPECT_EQ(run.reads, 1);
-    // One write per file, none for the two folders.
-    ASSERT_EQ(writes.size(), files().size());
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const std::string& path = files()[i].first;
-        EXPECT_EQ(writes[i].mark, internet_mark()) << path;
-        EXPECT_FALSE(writes[i].final_name_taken) << path << " was under its name before it had the mark";
-        ASSERT_EQ(writes[i].temporaries.size(), 1u) << path;
-        EXPECT_EQ(writes[i].temporary_content, files()[i].second) << path << " was marked before it was whole";
-    }
+    run.expect_every_file_marked();
     run.expect_all_files_extracted();
     run.box.expect_contained();
 }
@@ -156,6 +165,55 @@
     run.box.expect_contained();
 }
 
+TEST(ZoneMarkCarried, ReplacedFilesStandUntilTheNewOnesHaveTheMark) {
+    MarkedExtraction run;
+    fs::create_directories(run.box.dest() / "docs" / "sub");
+    for (const auto& file : files()) write_file(run.box.dest() / file.first, "old");
+    run.overwrite = true;
+    const auto result = run.extract(internet_mark());
+    ASSERT_TRUE(result) << message_of(result);
+    EXPECT_EQ(*result, (core::ExtractSummary{4, 2}));
+    EXPECT_EQ(run.reads, 1);
+    run.expect_every_file_marked("old");
+    run.expect_all_files_extracted();
+    run.box.expect_contained();
+}
+
+TEST(ZoneMarkCarried, FilesThatFailVerificationNeverGetTheMark) {
+    struct Case {
+        const char* name;
+        std::function<void(ManifestEntry&)> damage;
+        ErrorKind error;
+    };
+    const Case cases[] = {
+        {"other checksum", [](ManifestEntry& e) { e.checksum = core::Checksum{}; }, ErrorKind::IntegrityMismatch},
+        {"shorter than declared", [](ManifestEntry& e) { ++e.uncompressed_size; }, ErrorKind::SizeMismatch},
+        {"longer than declared", [](ManifestEntry& e) { --e.uncompressed_size; }, ErrorKind::SizeMismatch},
+    };
+    constexpr std::size_t damaged = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkedExtraction run;
+        run.tamper = [&c](Manifest& manifest) {
+            for (ManifestEntry& entry : manifest.entries) {
+                if (entry.path == files()[damaged].first) c.damage(entry);
+            }
+        };
+        const auto result = run.extract(internet_mark());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), c.error) << message_of(result);
+        // Only the files before the damaged one were marked, and they stay.
+        ASSERT_EQ(run.writes.size(), damaged);
+        for (std::size_t i = 0; i < damaged; ++i) {
+            const auto& [path, content] = files()[i];
+            EXPECT_EQ(run.writes[i].mark, internet_mark()) << path;
+            EXPECT_EQ(read_file(run.box.dest() / path), content) << path;
+        }
+        EXPECT_FALSE(fs::exists(run.box.dest() / files()[damaged].first));
+        run.box.expect_contained();
+    }
+}
+
 #else
 TEST(ZoneMarkCarried, NeedsFaultInjection) { GTEST_SKIP() << "built without ORVANTA_FAULT_INJECTION"; }
 #endif
